The placement code for the chart command bars repeats the same steps in several functions. The rule for a bar's width, the moving of a bar together with the panel that holds it, and the search for where a row's controls end are each written out more than once, with bare margin numbers between them. The parametric window's tool row call and the raw-data window's display rule are also given twice. A correction to one copy can easily miss the others. Have each of these steps stated once, with every bar keeping exactly the position, size and visibility it gets today.

Three functions place a bar here: FitCommandBar, FitToolRowCommandBar and PlaceCommandBarAt. Each one casts the panel to duz::TCustomDuzCommander, asks for a minimum width, asks CommandBarNeededWidth for the wanted width, and then clamps: the needed width, less if the room is smaller, but at least the minimum. The clamp is the same idea three times, spelled slightly differently each time. Anyone who wants to adjust it has to find all three copies and recognise that they are meant to agree.

The last step is repeated as well. Each function sets the bounds of Holder and then, when Holder is not the bar itself, sets the bar to start at 0, 0 with the same width. Two of the copies keep the heights that the controls already have, while PlaceCommandBarAt gives one computed height to both. That difference is real, but it is hard to notice among lines that look almost identical.

The third repetition is the scan of a row. RowControlsEnd and the loop in FitToolRowCommandBar both walk the children, skip Holder, skip invisible controls and keep the largest right edge. They differ in which controls count as being on the row, and in the 4 that RowControlsEnd adds to each right edge. RowControlsEnd compares the middle of a control with the bar's vertical extent and also requires the control to end at or before Right. The tool row only asks whether the control's Top is below RowHeight in value.

I want one small value type for the widths, BarWidths, with the clamp as its member In, and a function MeasureBar that fills it. MoveBar sets the bounds of holder and bar. ControlsEnd does the scan and takes the row condition as a function. All of them belong in the anonymous namespace, because no other file needs them and the header should stay as it is.

The obvious shortcut would be to let one public function call another, for example to have the tool row use FitCommandBar for the separate row too. That does not fit, because FitCommandBar works from a right edge and looks for neighbours on the bar's row, whereas the separate row starts at a fixed left position of 8. Sharing the steps below the public functions leaves each of them its own policy, and that policy is the part that should differ.

The fallback minimum for a panel that is no commander needs care. FitCommandBar and PlaceCommandBarAt use 1, so such a panel may shrink almost to nothing. FitToolRowCommandBar uses the panel's own width, so there the panel keeps its width. Take a plain panel 300 wide on a row 200 wide: the tool row code computes the larger of 300 and 188, which is 300. With a fallback of 1 it would give 188. MeasureBar therefore takes the fallback as an argument, and the call in FitToolRowCommandBar says why it passes the width.

The scan has a similar trap. RowControlsEnd adds 4 to each right edge before comparing it with the starting value 0, so a control that ends exactly at 0 gives 4, while a row without any matching control gives 0. Adding the gap afterwards would have to guess which of these cases it has. ControlsEnd therefore takes the gap and adds it inside the comparison. The tool row passes 0 and adds its gap in the condition, as it does now.

Heights matter in MoveBar. Today the bar's height is read after the holder has been given its new bounds. If a bar is aligned inside its holder, moving the holder can change the bar, so the order may matter. I make the height a std::optional and read the fallback for the holder in the first SetBounds call and the fallback for the bar in the second. PlaceCommandBarAt passes its clamped height, and both controls receive it. This needs the standard optional header.

The number 4 appears as the gap after the row's controls, as the margin at the right end, and as the room under a bar on its own row. It becomes BarGap. The 12 in the separate row's width is the left position 8 plus that same 4, which the present line does not say. With OwnRowLeft for the 8, the expression Row->Width() - OwnRowLeft - BarGap shows where the number comes from, and its value does not change.

As a first example, take FitCommandBar with a commander that needs 300 and has a minimum of 120, Right at 800, no FarRight, and a visible neighbour on the row that ends at 596. Today freeLeft is 600, the room is 200, the width is 200, and the holder starts at 600. With the shared pieces, ControlsEnd returns 596 plus 4, In(200) returns 200, and MoveBar places the holder at 800 minus 200, which is again 600.

As a second example, take a tool row 400 wide with RowHeight 30, a holder 27 high, controls ending at 250, and the same commander. The right end is 396, and 396 minus 254 leaves 142, which is less than 300. The row therefore grows to 30 plus 27 plus 4, which is 61, and the bar goes to 8, 30 with the smaller of 300 and 388, which is 300. The new expressions give the same 61, 8, 30 and 300.

There is also duplication in how the windows are connected. The parametric window calls FitToolRowCommandBar from the drawing hook and from its resize handler, with the same row and the same height. In the hook the bar has already been compared equal to Form26->DuzCommander1, so one helper that takes only the show flag serves both. placeRawDataBar receives a rule, but both calls pass CommandBarRule::ScreenWide, so the rule belongs inside the function. Its flag for creation or resize stays, because the left and top positions really do depend on it.

I keep the order of the visible effects. FitToolRowCommandBar still measures the bar before it changes the row's height, and PlaceCommandBarAt still shows the holder before measuring and brings it to the front last. Callers such as the histogram window and the failure detail window keep calling the same public functions with the same arguments, so nothing outside has to change.

Tests should pin the resulting numbers, not the helpers. Useful cases are a bar squeezed by a neighbour on its row, a bar sent to a row of its own, a plain panel on a tool row that is too narrow for it, and a bar inside a holder panel, once with heights kept and once with a height given. Existing checks of the bars' positions should pass without any change, since the arithmetic is the same in each case.

@@ -17,22 +17,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+// The room kept free between a bar and what lies beside or below it.
+constexpr int BarGap = 4;
+// Where a bar on a row of its own starts.
+constexpr int OwnRowLeft = 8;
+
+// The widths a command bar can be given.
+struct BarWidths {
+    int Minimum;
+    int Needed;
+    // The bar's width in a room of Room pixels: what it needs, less when the room is
+    // smaller, but at least its minimum.
+    int In(int Room) const { return std::max(Minimum, std::min(Needed, Room)); }
+};
+
+// PlainMinimum: the minimum of a bar that is no commander and so knows none itself.
+BarWidths MeasureBar(TPanel* Bar, int PlainMinimum)
+{
+    auto* commander = dynamic_cast<duz::TCustomDuzCommander*>(Bar);
+    return {commander ? commander->MinimumWidth() : PlainMinimum, CommandBarNeededWidth(Bar)};
+}
+
+// Moves a bar's holder, and makes the bar inside it as wide as the holder. Without a
+// Height each keeps its own.
+void MoveBar(TControl* Holder, TPanel* Bar, int Left, int Top, int Width,
+             std::optional<int> Height = std::nullopt)
+{
+    Holder->SetBounds(Left, Top, Width, Height.value_or(Holder->Height()));
+    if (Holder != Bar)
+        Bar->SetBounds(0, 0, Width, Height.value_or(Bar->Height()));
+}
+
+// The furthest right edge, Gap added, of the visible controls of Row that OnRow accepts,
+// Holder left out; 0 when there are none.
+int ControlsEnd(TWinControl* Row, const TControl* Holder, int Gap,
+                const std::function<bool(const TControl*)>& OnRow)
+{
+    int end = 0;
+    for (int i = 0; i < Row->ControlCount(); ++i) {
+        const TControl* c = Row->Controls(i);
+        if (c != Holder && c->Visible() && OnRow(c))
+            end = std::max(end, c->Left() + c->Width() + Gap);
+    }
+    return end;
+}
+
 // Where the room of a bar ending at Right starts: right of the controls on the bar's row
 // that end left of Right.
 int RowControlsEnd(TControl* Holder, int Right, int Top)
 {
-    int freeLeft = 0;
-    if (TWinControl* row = Holder->Parent())
-        for (int i = 0; i < row->ControlCount(); ++i) {
-            TControl* c = row->Controls(i);
-            const int middle = c->Top() + c->Height() / 2;
-            const bool sameRow = middle >= Top && middle < Top + Holder->Height();
-            if (c != Holder && c->Visible() && sameRow && c->Left() + c->Width() <= Right)
-                freeLeft = std::max(freeLeft, c->Left() + c->Width() + 4);
-        }
-    return freeLeft;
+    TWinControl* row = Holder->Parent();
+    if (!row)
+        return 0;
+    return ControlsEnd(row, Holder, BarGap, [&](const TControl* c) {
+        const int middle = c->Top() + c->Height() / 2;
+        const bool sameRow = middle >= Top && middle < Top + Holder->Height();
+        return sameRow && c->Left() + c->Width() <= Right;
+    });
 }
 }  // namespace
 
@@ -46,18 +90,15 @@
 {
     if (!Holder || !Bar)
         return;
-    auto* commander = dynamic_cast<duz::TCustomDuzCommander*>(Bar);
-    const int needed = CommandBarNeededWidth(Bar);
+    const BarWidths widths = MeasureBar(Bar, 1);
     // The controls on the same row that end left of Right keep their room.
     int freeLeft = RowControlsEnd(Holder, Right, Top);
-    if (Right - freeLeft < needed && FarRight > Right) {
+    if (Right - freeLeft < widths.Needed && FarRight > Right) {
         Right = FarRight;
         freeLeft = RowControlsEnd(Holder, Right, Top);
     }
-    const int width = std::max(commander ? commander->MinimumWidth() : 1, std::min(needed, Right - freeLeft));
-    Holder->SetBounds(Right - width, Top, width, Holder->Height());
-    if (Holder != Bar)
-        Bar->SetBounds(0, 0, width, Bar->Height());
+    const int width = widths.In(Right - freeLeft);
+    MoveBar(Holder, Bar, Right - width, Top, width);
 }
 
 void FitToolRowCommandBar(TPanel* Row, int RowHeight, TPanel* Bar, bool Show, TControl* Holder)
@@ -71,29 +112,20 @@
         Row->SetHeight(RowHeight);
         return;
     }
-    auto* commander = dynamic_cast<duz::TCustomDuzCommander*>(Bar);
-    const int minimum = commander ? commander->MinimumWidth() : Bar->Width();
-    const int needed = CommandBarNeededWidth(Bar);
-    int rowEnd = 0;
-    for (int i = 0; i < Row->ControlCount(); ++i) {
-        TControl* c = Row->Controls(i);
-        if (c != Holder && c->Visible() && c->Top() < RowHeight)
-            rowEnd = std::max(rowEnd, c->Left() + c->Width());
-    }
+    // A bar that is no commander keeps its width on a tool row.
+    const BarWidths widths = MeasureBar(Bar, Bar->Width());
+    const int rowEnd = ControlsEnd(Row, Holder, 0, [&](const TControl* c) { return c->Top() < RowHeight; });
     // Beside the row's controls only with the whole label on one line: the row is too low
     // for two.
-    const int right = Row->Width() - 4;
-    if (right - (rowEnd + 4) >= needed) {
+    const int right = Row->Width() - BarGap;
+    if (right - (rowEnd + BarGap) >= widths.Needed) {
         Row->SetHeight(RowHeight);
         FitCommandBar(Holder, Bar, right, std::max(0, (RowHeight - Holder->Height()) / 2));
         return;
     }
     // No room beside the row's controls: a row of its own, as wide as the bar needs.
-    Row->SetHeight(RowHeight + Holder->Height() + 4);
-    const int width = std::max(minimum, std::min(needed, Row->Width() - 12));
-    Holder->SetBounds(8, RowHeight, width, Holder->Height());
-    if (Holder != Bar)
-        Bar->SetBounds(0, 0, width, Bar->Height());
+    Row->SetHeight(RowHeight + Holder->Height() + BarGap);
+    MoveBar(Holder, Bar, OwnRowLeft, RowHeight, widths.In(Row->Width() - OwnRowLeft - BarGap));
 }
 
 bool CommandBarsShown()
@@ -136,19 +168,15 @@
     Holder->SetVisible(Show);
     if (!Show)
         return;
-    auto* commander = dynamic_cast<duz::TCustomDuzCommander*>(Bar);
-    const int minimum = commander ? commander->MinimumWidth() : 1;
-    const int needed = CommandBarNeededWidth(Bar);
+    const BarWidths widths = MeasureBar(Bar, 1);
     TWinControl* parent = Holder->Parent();
-    const int right = parent ? parent->Width() - 4 : Left + needed;
-    const int width = std::max(minimum, std::min(needed, right));
+    const int right = parent ? parent->Width() - BarGap : Left + widths.Needed;
+    const int width = widths.In(right);
     // The library's bar is wider than the window's designed panel: where the parent leaves
     // too little room right of Left for all of it, it starts as far left as it must.
     const int left = std::max(0, std::min(Left, right - width));
     const int height = parent ? std::clamp(parent->Height() - Top, 1, Height) : Height;
-    Holder->SetBounds(left, Top, width, height);
-    if (Holder != Bar)
-        Bar->SetBounds(0, 0, width, height);
+    MoveBar(Holder, Bar, left, Top, width, height);
     Holder->BringToFront();
 }
 
@@ -165,10 +193,20 @@
     };
 }
 
-void placeRawDataBar(CommandBarRule rule, bool onResize)
+// The parametric window's bar, on its tool row or on a row of its own.
+void fitParametricBar(bool show)
+{
+    TForm26* f = Form26;
+    FitToolRowCommandBar(f->SpeedPanel, TForm26::SpeedPanelHeight, f->DuzCommander1, show);
+}
+
+// The raw-data window's bar: its place at the window's creation differs from the one it
+// gets on a resize, where it also shows only together with the grid.
+void placeRawDataBar(bool onResize)
 {
     TForm28* f = Form28;
-    const bool show = CommandBarShown(f, rule) && (!onResize || f->StringGrid1->Visible());
+    const bool show = CommandBarShown(f, CommandBarRule::ScreenWide) &&
+                      (!onResize || f->StringGrid1->Visible());
     const int left = onResize ? f->CBValInd->Left() : RightEdgeIn(f->Chart1L, f->SpeedPanel) - 340;
     PlaceCommandBarAt(f->DuzCommander1, f->DuzCommander1, left, onResize ? 15 : 10, 27, show);
 }
@@ -205,17 +243,14 @@
         // either way it goes to the tool row's end, or a row of its own.
         SetChartCommanderLayout([](TPanel* bar, bool show) {
             if (Form26 && bar == Form26->DuzCommander1)
-                FitToolRowCommandBar(Form26->SpeedPanel, TForm26::SpeedPanelHeight, bar, show);
+                fitParametricBar(show);
             else if (bar)
                 bar->SetVisible(show);
         });
-        OnEveryResize(f, [] {
-            FitToolRowCommandBar(Form26->SpeedPanel, TForm26::SpeedPanelHeight, Form26->DuzCommander1,
-                                 CommandBarShown(Form26, CommandBarRule::Maximised));
-        });
+        OnEveryResize(f, [] { fitParametricBar(CommandBarShown(Form26, CommandBarRule::Maximised)); });
     }
     if (Form28) {
-        placeRawDataBar(CommandBarRule::ScreenWide, false);
-        OnEveryResize(Form28, [] { placeRawDataBar(CommandBarRule::ScreenWide, true); });
-    }
-}
+        placeRawDataBar(false);
+        OnEveryResize(Form28, [] { placeRawDataBar(true); });
+    }
+}
